Reading a cairo surface back into an image gives wrong colours when a translucent pixel holds a colour value greater than its alpha. The result wraps round, so a channel that should be at full strength comes out dark, sometimes as 0. Such a channel should read as 255, because no brighter straight colour exists. Please rework the pixel conversion in both directions while fixing this. Opaque rows should also need no colour multiplication or division when a surface is built from an image, as is already the case when reading. Apart from the wrapped channels, results must stay exactly as they are.

The fault is in the loop that reads rows with at least one pixel that is not opaque. For an alpha other than 0 and 255, it computes (r * 255 + a / 2) / a for red, does the same for green and blue, and then casts each result to std::uint8_t. The cast keeps the low eight bits only. The formula therefore relies on the quotient never exceeding 255, and nothing in the loop makes sure of that.

The quotient stays in range exactly when the colour is no greater than the alpha, which is the rule for premultiplied pixels. If the colour equals the alpha, the result is 255. If the colour is greater by just one step, the quotient is already at least 256 for every alpha from 1 to 254. So every colour that breaks the rule in a translucent pixel comes out wrong today, not just extreme ones.

The word 0xFEFF0000 shows how bad a small excess can be. Alpha is 254 and red is 255, so the present code computes (65025 + 127) / 254 = 256, and the cast turns 256 into 0. A nearly opaque, fully red pixel is read as black. With alpha 100 and red 101 the quotient is 25805 / 100 = 258, which is stored as 2. With the result limited to 255, both pixels give red 255 and keep their alpha.

The surfaces made in CreateImageSurface cannot contain such pixels, because (v * alpha + 127) / 255 never exceeds alpha when v is at most 255. But ImageOfSurface is also used by CCairoDC::GetImage, which passes whatever target the cairo context has. Other code can write to the memory of such a surface directly, and the ARGB32 format itself does not prevent a colour above the alpha. The reader should therefore tolerate it.

Limiting to 255 is the right answer rather than raising the alpha to match the colour. Raising the alpha would change how much of the background shows through, and the alpha byte is stored as a value of its own that I have no reason to distrust. The limit applies to each channel separately, so the channels that obey the rule keep their exact present values. For a colour within its alpha the quotient is at most 255, so the limit has no effect on valid pixels.

The same loop also has a condition that can no longer matter. It asks again whether the format is ARGB32 in order to choose the alpha, although RGB24 leaves alphas fully set and every such row has already taken the opaque branch. Rows that reach the slower loop are always ARGB32. I can take the alpha straight from the top byte there, and the per-pixel work becomes a small function of one word and one output pointer, StoreStraight.

The writing direction gets a counterpart, PremultipliedWord, which holds the existing rounding formula unchanged. Keeping the two formulas next to each other makes sense because each one explains the other: 200 at alpha 128 is stored as 25727 / 255 = 100, and reading 100 at alpha 128 gives 25564 / 128 = 199. That loss of one step comes from 8-bit premultiplied storage and is not something to repair here. Both helpers go into an unnamed namespace, so nothing outside needs a new declaration.

Writing currently runs the multiplication and division for all three colour channels of every pixel, even when the whole image is opaque. At alpha 255 this achieves nothing: a value of 200 becomes (51000 + 127) / 255 = 200, and the same holds for every byte value, since the added 127 is less than 255. I therefore combine the alpha bytes of a row first, as the reader does, and only pack the bytes into words if all of them are 255. A single lower alpha sends the row through PremultipliedWord, where opaque pixels still come out unchanged.

I considered deciding pixel by pixel instead of row by row when writing. That would save the first pass over the alpha bytes, but it would put a branch into the loop that handles the common opaque case, which the reader deliberately avoids. Using the same row test in both directions is easier to follow. The opaque alpha word now has a use in the writer as well as three in the reader, so I give it one name, kOpaqueAlpha. I make no claim about the gain in speed, which would have to be measured.

Alpha 0 needs care. The present reader leaves the colour bytes of such a pixel as they are, because dividing would be a division by zero. I keep that, so 0x00102030 still reads as 16, 32, 48 with alpha 0. Limiting or clearing these bytes would be a separate decision and would alter results that have nothing to do with the wraparound. Alpha 255 also returns the colour untouched inside a mixed row.

The writer now computes a row pointer before its pixel loops. I take it from image.pixels.data() plus an offset instead of indexing the vector, so that a row of width 0 does not index an empty vector. The pixel order stays red, green, blue, alpha on the byte side, and on the cairo side the value is still stored as a whole native-endian word.

A test should fill an ARGB32 surface with chosen words, mark it dirty and check the bytes returned by ImageOfSurface. The word 0xFEFF0000 must give 255, 0, 0, 254, and 0x80643200 must still give 199, 100, 0, 128. The alpha 0 word above belongs in the same test. For writing, I would check one fully opaque row and one row that mixes opaque and translucent pixels, and compare the surface words directly, so that both paths are pinned to the existing rounding.

@@ -2,13 +2,50 @@
  * Converts between straight-alpha RGBA bytes and the 32-bit pixel words of cairo image surfaces,
  * and measures such surfaces. Both conversions go row by row through the surface's stride and
  * flush it before touching its memory. Reading back what was written can differ slightly for
- * translucent pixels, since premultiplied 8-bit values keep fewer steps.
+ * translucent pixels, since premultiplied 8-bit values keep fewer steps. A colour greater than
+ * the alpha of its translucent pixel is read as 255.
  */
 #include "platform/CairoHandles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Alpha 255 in the top byte of a pixel word.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The premultiplied ARGB32 word of four straight-alpha RGBA bytes.
+std::uint32_t PremultipliedWord(const std::uint8_t* px)
+{
+    const std::uint32_t alpha = px[3];
+    // Adding 127 rounds to the nearest value: 200 at alpha 128 becomes 25727 / 255 = 100.
+    // Alpha 0 turns every colour into 0.
+    auto pre = [alpha](std::uint32_t v) { return (v * alpha + 127) / 255; };
+    return (alpha << 24) | (pre(px[0]) << 16) | (pre(px[1]) << 8) | pre(px[2]);
+}
+
+// The way back: stores the straight-alpha RGBA bytes of a premultiplied ARGB32 word.
+void StoreStraight(std::uint32_t word, std::uint8_t* out)
+{
+    const std::uint32_t alpha = word >> 24;
+    auto straight = [alpha](std::uint32_t v) {
+        // Alpha 0 would divide by zero, and 255 needs no change.
+        if (alpha == 0 || alpha == 0xFF)
+            return v;
+        // Divides with rounding: 100 at alpha 128 gives 25564 / 128 = 199, one less than the 200
+        // it may have come from. A colour above its alpha gives more than 255 and must not wrap.
+        return std::min<std::uint32_t>((v * 255 + alpha / 2) / alpha, 255);
+    };
+    out[0] = static_cast<std::uint8_t>(straight((word >> 16) & 0xFF));
+    out[1] = static_cast<std::uint8_t>(straight((word >> 8) & 0xFF));
+    out[2] = static_cast<std::uint8_t>(straight(word & 0xFF));
+    out[3] = static_cast<std::uint8_t>(alpha);
+}
+
+} // namespace
 
 CSize ImageSurfaceSize(cairo_surface_t* surface)
 {
@@ -36,14 +73,20 @@
         // The stride may exceed four bytes per pixel. A pixel is one native-endian word, so
         // writing whole words gives the right byte order on every machine.
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* px = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-            const unsigned alpha = px[3];
-            // Adding 127 rounds to the nearest value: 200 at alpha 128 becomes 25727 / 255 = 100.
-            // Alpha 0 turns every colour into 0.
-            auto pre = [alpha](unsigned v) { return (v * alpha + 127) / 255; };
-            row[x] = (alpha << 24) | (pre(px[0]) << 16) | (pre(px[1]) << 8) | pre(px[2]);
+        const std::uint8_t* rowIn = image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4;
+        // Premultiplying by alpha 255 changes nothing, so an opaque row is only packed into words.
+        unsigned alphas = 0xFF;
+        for (int x = 0; x < image.width; ++x)
+            alphas &= rowIn[static_cast<std::ptrdiff_t>(x) * 4 + 3];
+        if (alphas == 0xFF) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint8_t* px = rowIn + static_cast<std::ptrdiff_t>(x) * 4;
+                row[x] = kOpaqueAlpha | (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2];
+            }
+            continue;
         }
+        for (int x = 0; x < image.width; ++x)
+            row[x] = PremultipliedWord(rowIn + static_cast<std::ptrdiff_t>(x) * 4);
     }
     // Tells cairo that the pixels changed behind its back, so that it drops anything cached from
     // them.
@@ -70,7 +113,7 @@
         std::uint8_t* rowOut = &image.pixels[static_cast<std::size_t>(y) * w * 4];
         // Rendered pages are opaque almost everywhere: such a row needs no division and no
         // branch, which lets the compiler vectorise it.
-        std::uint32_t alphas = 0xFF000000u;
+        std::uint32_t alphas = kOpaqueAlpha;
         // The top byte of an RGB24 pixel is undefined and must not be read as alpha, so alphas
         // stays at opaque. For ARGB32, one translucent pixel clears a bit and sends the row to the
         // slower loop.
@@ -78,7 +121,7 @@
             for (int x = 0; x < w; ++x)
                 alphas &= row[x];
         }
-        if ((alphas & 0xFF000000u) == 0xFF000000u) {
+        if ((alphas & kOpaqueAlpha) == kOpaqueAlpha) {
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t px = row[x];
                 const std::uint8_t rgba[4] = {static_cast<std::uint8_t>(px >> 16), static_cast<std::uint8_t>(px >> 8),
@@ -87,24 +130,8 @@
             }
             continue;
         }
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t px = row[x];
-            unsigned a = format == CAIRO_FORMAT_ARGB32 ? (px >> 24) & 0xFF : 0xFF;
-            unsigned r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-            // Alpha 0 would divide by zero, and 255 needs no change. Otherwise the colour is
-            // divided back with rounding: 100 at alpha 128 gives 25564 / 128 = 199, one less than
-            // the 200 it may have come from.
-            if (a != 0 && a != 0xFF) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
-            std::uint8_t* out = &image.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
-            out[0] = static_cast<std::uint8_t>(r);
-            out[1] = static_cast<std::uint8_t>(g);
-            out[2] = static_cast<std::uint8_t>(b);
-            out[3] = static_cast<std::uint8_t>(a);
-        }
+        for (int x = 0; x < w; ++x)
+            StoreStraight(row[x], rowOut + static_cast<std::ptrdiff_t>(x) * 4);
     }
     return image;
 }
